In the receive-path fuzz target, each comparison with the reference is written as a negated condition followed by its own `std::abort()`. The exercise of the reply reader sits four levels deep inside the loop that compares events. A reader has to invert each condition to see what must hold, and the event comparison is hard to pick out from the record handling. Please make the checks state what is expected, and separate the reply reader's part from the event comparison. The target must accept and reject exactly the same inputs as today.

The fuzz target makes five checks: the buffered byte count after a read, the number of events, the type and payload of an event, the stored length against the payload size, and the word count of a parsed reply. Each one is an `if` on the failing condition with `std::abort()` on the next line. The event check is the least readable of them, because it joins two inequalities with `||`, and I have to negate the whole expression to learn that type and payload must both match.

The second awkwardness is nesting. Inside the event loop, an event of type `LE_RECORD` opens a block that makes an exactly sized heap copy, parses it, reads its words and checks its counts. This tests `StationReply`, not the link, yet it takes up more of the loop than the comparison with `ref.events[i]` does. The two jobs share only the payload, so they separate cleanly.

I put the abort into one small function, `Require`, which takes the condition that must hold. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present explicit abort does not have that weakness, so I keep `std::abort()` underneath. The cost is one more stack frame at a failure; the caller's frame still tells which check failed.

The record handling becomes `CheckReply`, which takes the payload as a `std::vector<uint8_t>`. The exactly sized copy has to move along with its comment. Parsing straight from the vector would be shorter, but a vector's capacity can exceed its size, and a read just past the record could then land in allocated memory and be harder to catch. Inside the function an early return replaces the `if` around the parsed reply. The present `sum` only collects the words and is then cast to void, so I call `Word` for each index and discard the result directly.

The inversions are where a mistake could slip in. The `||` of two inequalities must become an `&&` of two equalities, and `WordCount() > Count()` must become `WordCount() <= Count()`, with equality still allowed. For a reply that announces 3 words and holds 2 complete ones, the present condition `2 > 3` is false and the run goes on; the new condition `2 <= 3` is true and the run goes on as well. If a faulty reader reported 4 words for an announced 3, `4 > 3` aborts today, and `4 <= 3` is false, so `Require` aborts too.

A record too short to be a reply takes the other path. With the payload 41 42 43, the event has type `LE_RECORD` and length 3, and the length check passes because the payload size is 3. `StationReply::Parse` treats anything under 6 bytes as no reply, so the present code skips the inner block, and `CheckReply` returns right after parsing. Neither form reads a word.

The order of the checks matters as well. The event counts have to be compared before the loop, since the loop indexes `ref.events` by the size of `log.events`. The type, payload and length checks still come before the record is parsed, and the words are still read before their count is compared with the announced one. An input with several faults therefore stops at the same one as before. The check on `RxCount()` also stays ahead of the `taken == 0` exit, so it still covers a read that takes nothing.

Both helpers go into an unnamed namespace, because nothing outside this target needs them. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the helper uses `std::copy`, `std::unique_ptr` and `std::vector`, which today arrive only through other headers. No new test is needed, as the target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly, and that temporarily breaking one expectation at a time makes the target abort.

@@ -1,8 +1,11 @@
 // Arbitrary bytes in arbitrary chunking through the receive path, checked
 // event for event against the literal algorithm; every record also goes
 // through the reply reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "link/CKoltClient.h"
 #include "link/StationReply.h"
@@ -10,6 +13,29 @@
 #include "support/ReferenceLink.h"
 
 using namespace kolt;
+
+namespace {
+
+// Ends the run when an expectation does not hold, so the fuzzer keeps the input.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// Puts one record through the reply reader, up to its last word.
+void CheckReply(const std::vector<uint8_t>& record) {
+    // Exactly sized copy, so a read past the record is caught.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
+    std::copy(record.begin(), record.end(), exact.get());
+    const auto reply = StationReply::Parse(exact.get(), record.size());
+    if (!reply)
+        return;
+    for (int w = 0; w < reply->WordCount(); ++w)
+        (void)reply->Word(w);
+    Require(reply->WordCount() <= reply->Count());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -38,33 +64,18 @@
         client.OnReceive(0);
         const size_t taken = n - shared->pending.size();
         ref.Receive(stream + at, static_cast<int>(taken));
-        if (client.RxCount() != ref.rxCount)
-            std::abort();
+        Require(client.RxCount() == ref.rxCount);
         if (taken == 0)
             break;
         at += taken;
     }
-    if (log.events.size() != ref.events.size())
-        std::abort();
+    Require(log.events.size() == ref.events.size());
     for (size_t i = 0; i < log.events.size(); ++i) {
         const auto& e = *log.events[i];
-        if (e.type != ref.events[i].type || e.payload != ref.events[i].payload)
-            std::abort();
-        if (static_cast<size_t>(e.length) != e.payload.size())
-            std::abort();
-        if (e.type == LE_RECORD) {
-            // Exactly sized copy, so a read past the record is caught.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[e.payload.size()]);
-            std::copy(e.payload.begin(), e.payload.end(), exact.get());
-            if (auto reply = StationReply::Parse(exact.get(), e.payload.size())) {
-                uint32_t sum = 0;
-                for (int w = 0; w < reply->WordCount(); ++w)
-                    sum += reply->Word(w);
-                if (reply->WordCount() > reply->Count())
-                    std::abort();
-                (void)sum;
-            }
-        }
+        Require(e.type == ref.events[i].type && e.payload == ref.events[i].payload);
+        Require(static_cast<size_t>(e.length) == e.payload.size());
+        if (e.type == LE_RECORD)
+            CheckReply(e.payload);
     }
     return 0;
 }
